DobDocSaveAs mixes up offsets in the file a document was opened from with offsets in the file it writes. After a save, successful or failed, the document's entries for the objects it wrote hold positions in the output, although the document still reads its own input. A later reload or second save then looks in the wrong place and can lose objects silently. Also, an object that was read but whose value is a reference that cannot be resolved is skipped. Saving should leave the document's offsets as they were, and such objects should be written.

The fileOffset field of an XREntry has two meanings during a whole save. For a document opened from a file, it is the place in document->stream where the object's header begins, and LoadEntry relies on this when it refuses offsets of 0 and below and resolves everything else. But docsave::WriteIndirectObject stores the offset of what it writes in the same field, so that docsave::WriteXRefTable can find it. WriteWhole passes the document's own entry to WriteIndirectObject and never puts the old offset back.

That would be harmless if the document switched to the new file after the save, but it does not. DobDocSaveAs writes to a temporary file through a separate output stream, and document->stream stays the input. After the call, the entry of each object that went through WriteIndirectObject describes a file the document does not read. The same is true after a failed save, when no file appears at all and the caller would reasonably expect nothing to have changed.

The damage stays hidden from LoadEntry while the objects are loaded, because it does not consult fileOffset then. It surfaces when they are unloaded, and the page cache is explicitly designed to outlive a purge of the Pages heap, which is the heap LoadEntry loads into. After such a purge, the next resolution reads the input at an output offset. It probably finds no matching header there, LoadEntry returns null, and WriteWhole skips the object without an error.

A second save is affected even without a purge when the document is marked unloadedAsWritten. The AsWritten constructor collects starts_ from the fileOffset of all stored entries and treats each object as running to the next start. After one save that list mixes input offsets with output offsets, so the ranges are wrong. CopyObjectAsWritten probably rejects most bad ranges because it checks the layout, but the save then pays for a parse that it is meant to avoid.

Here is an example with numbers. Suppose a marked input holds object 1 at 16, object 2 at 90, object 3 at 200 and object 4 at 320, one directly after another. Object 1 is loaded and has grown by 60 bytes, object 3 is loaded and unchanged, and objects 2 and 4 are unloaded. The save writes object 1 at 16, copies object 2 to 150, writes object 3 at 260, and loads and writes object 4 at 380, since the end of the last object is not known.

Under the present lines the entries of objects 3 and 4 then hold 260 and 380, while object 2 keeps 90 because a copied object's place goes into placed. The next save builds starts_ as 16, 90, 260, 380, so object 2 appears to run from 90 to 260 and takes in the first 60 bytes of object 3. If object 3 has been purged, it is looked for at 260, in the middle of its own body. With the offsets put back, the starts are 16, 90, 200 and 320 again, object 2 runs from 90 to 200, and object 3 is read at 200.

The other confusion is in LoadEntry. It returns null whenever DobResolve fails, but DobResolve follows a whole chain: when object n is itself a reference, it goes on to the object that reference names. A failure further along the chain says nothing about whether object n was read. The entry says that, and the final line of the function already asks it, but the early return prevents the question from being reached.

Take object 5 whose value is 6 0 R and object 6 whose value is 5 0 R. At n = 5 DobResolve reports the loop and fails, so LoadEntry returns null and object 5 is not written, although both entries are probably loaded by then. At n = 6 the entry is found loaded at the top of the function and object 6 is written. So the output holds one half of the pair, and which half depends only on the numbering. Worse, WriteXRefTable probably lists any loaded entry by its fileOffset, which for object 5 is still the input's offset. With the result of DobResolve ignored and the entry asked instead, both objects are written, each with its proper place in the output.

For the offsets, I consider handing WriteIndirectObject a copy of the entry and recording the place in placed. That never touches the document, which is attractive. However, it needs WriteXRefTable to prefer placed over a loaded entry, which I would have to check, and it makes placed as long as the table's count for every document. Tables are deliberately cheap for sparse numbering, so I do not want an array sized by the largest number in each save.

Remembering the old offset of each entry just before it is written costs memory only for written objects and leaves both docsave functions alone. Entry addresses are stable inside the table, so a pointer and an int32_t are enough. A small class whose destructor puts the offsets back covers every way out of WriteWhole, including a failed write. The offset has to be kept before WriteIndirectObject is called, because a write that fails halfway may already have stored the new one.

The time of restoring matters as well. WriteXRefTable reads the output offsets from the entries, so they must stay until the table is written. I therefore put the object in WriteWhole, where it outlives the table, the trailer and startxref. The loop that overwrites the offsets moves to its own function, WriteObjects, which makes the split clear: one function stores output offsets, and the other uses them and then lets them go. AsWritten moves with the loop and still collects its starts before the first object is written, when the entries hold input offsets.

An object made in memory has an offset of 0 before the save, and it gets 0 back afterwards. That is right too, because its place in the output means nothing in the document's own stream. Objects that were copied, or written from bytes made elsewhere, go through placed and have nothing to restore. An entry is handed to WriteIndirectObject at most once per save, so the order of restoring does not matter.

Some effects remain by design. The save still loads objects into the document and leaves them loaded. An object that really cannot be read still has an unloaded entry after DobResolve, so it is left out as before. An object whose reference leads nowhere is now written as that reference. The reports DobResolve makes are the same, since the call itself is unchanged.

Tests should open a file, save it with an object that has grown, and compare the fileOffset of the entries before and after the call, once for a successful save and once for a save that fails after some objects were written. A second save of the same marked document should give the same bytes as the first. A further case should use the 5 and 6 pair and check that both objects are in the output and that the table's offsets lead to their headers.

@@ -1,5 +1,6 @@
 // Saving a document whole to a path: every object its table lists as in use is loaded and
-// written, then a trailer of Size, Info and Root alone.
+// written, then a trailer of Size, Info and Root alone. The document goes on reading the file
+// it was opened from, so its entries keep their offsets in that file.
 #include <algorithm>
 #include <vector>
 
@@ -15,21 +16,24 @@
 namespace {
 
 // Entry n, loaded from the file when a section listed it in use; null when it is free or
-// cannot be read (such an object is left out of the output).
+// cannot be read (such an object is left out of the output). An object that was read but is a
+// reference leading nowhere is an object like any other: its entry is returned.
 XREntry* LoadEntry(DobDoc document, int32_t n) {
   XREntry* entry = XRPeekEntryAddress(document->xref, static_cast<uint32_t>(n));
   if (entry == nullptr) return nullptr;
   if (DobDocIsEntryLoaded(entry)) return entry;
-  // Offsets 0 (free) and -1 (never listed) name nothing to read.
+  // Offsets 0 (free) and -1 (never listed) name nothing to read; any other is a place in the
+  // document's own stream.
   if (entry->fileOffset <= 0) return nullptr;
   MMHeap pagesHeap = nullptr;
   if (DobDocGetPagesHeap(document, &pagesHeap) != 0) return nullptr;
   DobObject reference = DobNullValue();
+  if (DobInitRef(&reference, static_cast<uint32_t>(n)) != 0) return nullptr;
+  // Resolving goes on to the end of the chain when object n is itself a reference, and its
+  // result tells of that end. Whether object n was read, only its entry tells: left out while
+  // loaded, it would stand in the output's table with its offset in the input.
   DobObject* resolved = nullptr;
-  if (DobInitRef(&reference, static_cast<uint32_t>(n)) != 0 ||
-      DobResolve(&reference, &resolved, pagesHeap, document) != 0) {
-    return nullptr;
-  }
+  DobResolve(&reference, &resolved, pagesHeap, document);
   return DobDocIsEntryLoaded(entry) ? entry : nullptr;
 }
 
@@ -59,6 +63,31 @@
   return err;
 }
 
+// The offsets the document's entries held before the save. Writing an object stores where it
+// went in its entry, and the output's table is made from that; but the document still reads its
+// own input, where an offset in the output means nothing. The end of this object, after a save
+// that worked or one that failed, puts the offsets kept back.
+class InputOffsets {
+ public:
+  InputOffsets() = default;
+  ~InputOffsets() {
+    for (const Kept& kept : kept_) kept.entry->fileOffset = kept.fileOffset;
+  }
+  InputOffsets(const InputOffsets&) = delete;
+  InputOffsets& operator=(const InputOffsets&) = delete;
+
+  // To be called before the entry's object is written. The entry's address is stable, so it
+  // still names the entry when the offset is put back.
+  void Keep(XREntry* entry) { kept_.push_back(Kept{entry, entry->fileOffset}); }
+
+ private:
+  struct Kept {
+    XREntry* entry;
+    int32_t fileOffset;
+  };
+  std::vector<Kept> kept_;
+};
+
 // The objects of a file the full save wrote, copied as they stand when never loaded: each runs
 // from its offset to the next object's. The last object's end is not known from the table; it
 // is loaded and written as usual.
@@ -70,6 +99,8 @@
     for (int32_t n = XRNextStoredNumber(document->xref, 1); n < count;
          n = XRNextStoredNumber(document->xref, n + 1)) {
       const XREntry* entry = XRPeekEntryAddress(document->xref, static_cast<uint32_t>(n));
+      // A place in the input for loaded objects too: this save has written none of them yet,
+      // and an earlier one put their offsets back.
       if (entry != nullptr && entry->fileOffset > 0) starts_.push_back(entry->fileOffset);
     }
     std::sort(starts_.begin(), starts_.end());
@@ -122,31 +153,44 @@
 
   static constexpr int64_t kWindowBytes = 256 * 1024;
   DobDoc document_;
-  std::vector<int64_t> starts_;
+  std::vector<int64_t> starts_;  // where the input's objects begin, in ascending order
   std::vector<int32_t>& copied_;  // by object number: where it was copied to, -1 when not
   bool copying_ = false;
   std::vector<unsigned char> window_;
   int64_t windowStart_ = 0;
 };
 
+// Writes the objects numbered below count in the order of their numbers. Where each went is in
+// *placed when it was copied or written from bytes made elsewhere, else in its entry, whose
+// offset before that is kept in *inputOffsets.
+ErrorNumber WriteObjects(DobDoc document, SBStream output, int32_t count,
+                         InputOffsets* inputOffsets, std::vector<int32_t>* placed) {
+  AsWritten asWritten(document, placed);
+  ErrorNumber err = 0;
+  for (int32_t n = docsave::NextNumberToWrite(document, 1); err == 0 && n < count;
+       n = docsave::NextNumberToWrite(document, n + 1)) {
+    bool copied = false;
+    err = docsave::WriteWrittenObject(output, document, n, placed, &copied);
+    if (err == 0 && !copied) err = asWritten.Copy(output, n, &copied);
+    if (err != 0 || copied) continue;
+    XREntry* entry = LoadEntry(document, n);
+    if (entry == nullptr) continue;
+    // Before the write: one that fails may have stored the new offset already.
+    inputOffsets->Keep(entry);
+    err = docsave::WriteIndirectObject(output, document, static_cast<uint32_t>(n), entry);
+  }
+  return err;
+}
+
 ErrorNumber WriteWhole(DobDoc document, SBStream output) {
-  ErrorNumber err = docsave::WriteHeader(output);
+  // Lives until the table is written: the table takes the output's offsets from the entries.
+  InputOffsets inputOffsets;
   // By object number: where an object copied as it stood, or written from bytes made
   // elsewhere, went; -1 for the others.
   std::vector<int32_t> placed;
-  AsWritten asWritten(document, &placed);
   const int32_t count = XRGetCount(document->xref);
-  for (int32_t n = docsave::NextNumberToWrite(document, 1); err == 0 && n < count;
-       n = docsave::NextNumberToWrite(document, n + 1)) {
-    bool copied = false;
-    err = docsave::WriteWrittenObject(output, document, n, &placed, &copied);
-    if (err == 0 && !copied) err = asWritten.Copy(output, n, &copied);
-    if (err != 0 || copied) continue;
-    XREntry* entry = LoadEntry(document, n);
-    if (entry != nullptr) {
-      err = docsave::WriteIndirectObject(output, document, static_cast<uint32_t>(n), entry);
-    }
-  }
+  ErrorNumber err = docsave::WriteHeader(output);
+  if (err == 0) err = WriteObjects(document, output, count, &inputOffsets, &placed);
   int32_t xrefOffset = 0;
   uint32_t info = 0;
   uint32_t root = 0;
@@ -184,6 +228,8 @@
   if (!DobDocIsInvalid(document)) document->unloadedAsWritten = 1;
 }
 
+// Whether it works or fails, the document's entries hold the offsets they held before, so the
+// document can be read on, purged and saved again.
 ErrorNumber DobDocSaveAs(DobDoc document, const void* path, int wide) {
   if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
   if (path == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
